A Seam cannot be made while another one is alive: any call that the newer one lets through recurses without end. The same happens when a test's `fail` function itself makes a call through the POSIX table that it does not fail. We want nested seams, so that a fixture can hold one fault while a test adds another. The newest seam should be asked first, and what it lets through should go on to the older one. A close should reach the older seam even when the newer one fails it. Calls made by a `fail` function should skip its own seam. A single seam should otherwise behave as today.

The present code keeps exactly one seam. `g_seam` points at it, and `g_system` holds the table of calls as it was before the constructor installed the hooks. A hook asks `Due`, which hands the call's name and file to the `fail` function of `g_seam`. If there is no error to report, the hook goes on to the matching entry of `g_system`. That works as long as `g_system` really holds the system's calls.

A second constructor breaks that assumption. It copies the current table into `g_system`, but the current table already consists of the hooks. It also overwrites `g_seam`, so the first seam's function is forgotten. The comment in the constructor admits this: seams must not overlap, because the hooks would call themselves.

Take an outer seam that fails "fsync" with EIO and an inner seam whose function fails nothing, and call fsync on an open descriptor. Today `FsyncHook` asks the inner function and gets no error. It then calls `g_system.fsync`, which is `FsyncHook` again, so the recursion goes on until the stack runs out. The outer function is not asked at all, although its EIO is the answer the test wants.

The damage also outlasts both objects. The inner destructor writes `g_system` back, which puts the hooks in the table, and clears `g_seam`. The outer destructor writes the same hooks back once more. From then on the table holds hooks that find no seam and go on to themselves, so a later test that uses no seam would hang or crash too.

There is a second way into the same recursion, and it needs only one seam. A `fail` function may want to look at the file in the middle of an operation, and the natural tool is the code under test, which goes through the table. Suppose the function calls `Calls().fstat` whenever it is asked. Today `FstatHook` asks the function, the function calls `FstatHook`, and this never ends. The author of the test has to know about it and add a guard of their own.

Both cases have one cause: a hook cannot tell on whose behalf it runs. So I give each seam its own `Layer`, which holds the seam, the table that was in place before it, and the layer of the seam made earlier. A thread-local pointer, `g_at_work`, records which layer is handling the current call. A hook that starts while that pointer is set acts for the layer underneath it, and otherwise it acts for the newest one.

A simpler design would be a list of seams with one saved table, where `Due` asks every function in a loop. I decide against it for two reasons. It would still need a separate guard for calls made by a `fail` function. It would also lose a replacement that a test writes into the table between two seams, whereas a table per layer keeps that replacement in the chain for calls that go on to it.

The record of the current layer goes into a small class, `Turn`, that each hook creates first. Its constructor picks the layer and its destructor restores the previous pointer. It has to be a destructor rather than an assignment at the end of each hook, because a `fail` function may throw, for instance from a failed check in a test framework. A pointer left behind would make every later call on that thread skip a seam.

With the new code, the fsync example runs as follows. The first `FsyncHook` takes the inner layer, gets no error, and calls `Below().fsync`, which is `FsyncHook` again. This time `g_at_work` is the inner layer, so the `Turn` picks the outer one, whose function returns EIO. `Fail` sets errno to EIO and returns -1, and the inner hook passes that -1 on. The destructors of the two turns only assign a pointer, so errno survives them.

In the fstat example with one seam, the hook that the function triggers finds `g_at_work` set and no layer under it. `m_layer` is then null, `Due` returns no error, and `Below` gives the table saved by the layer at work, which is the system's. The function gets a real result, and its own answer is then applied to the original call. If an older seam does exist, it is asked about such a call, as it would be about any call from above.

Close needs a decision of its own. Today the descriptor is released even when the seam fails the close, and that has to remain. With nesting, releasing it means going on to the calls below, so the older seam's function is asked about the close as well, even if the newer one has already failed it. I find that right, since the close does reach that level. The newer seam's error is the one reported, because `Fail` runs last. For the other calls, a failure from the newer seam ends the matter and the older function is not asked.

The pointer must be thread-local. The code under test may well write from a worker thread, and with a plain global one thread's turn would make another thread's call skip a seam. The chain of layers itself stays an ordinary global, as `g_seam` is now, so seams still have to be made and destroyed while no other thread is inside the hooks.

Seams also have to end newest first, because the destructor removes the top layer and puts that layer's table back. Scoped objects do this by themselves, and I state the requirement in a comment instead of supporting other orders. The destructor moves the lower layer into a local before replacing `g_top`, so that nothing is read from a node that is already being deleted. Existing tests such as the save-fault ones, which pick a file through `Named`, use the same interface and need no change.

A test should hold an outer seam that fails "fsync" and an inner one that fails "ftruncate", and check that each error arrives while both are alive. After the inner one ends, only the fsync error should remain, and after the outer one ends both calls should succeed. Further cases should cover a `fail` function that calls `Calls().fstat` itself, one that throws and is followed by an ordinary call, and a close failed by the inner seam, where the outer function is asked and the descriptor is really released.

@@ -1,12 +1,15 @@
 /*
  * Puts hooks into the table of POSIX calls, so that a test can make a chosen call fail. The Seam
- * constructor saves the table and installs the hooks; each hook asks Due, which hands the call's
- * name and file to the test's function, then fails through Fail or goes on to the saved call. The
- * destructor puts the saved table back.
+ * constructor saves the table in a new layer and installs the hooks; each hook takes a Turn, whose
+ * Due hands the call's name and file to the test's function, then fails through Fail or goes on to
+ * the call saved in that layer, which is a hook again where seams are nested. The destructor puts
+ * the saved table back.
  */
 #include "posix_seam.h"
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,8 +20,15 @@
 
 namespace {
 
-Seam *g_seam = nullptr;
-savedata::posix::Api g_system; // the calls in place before the seam
+struct Layer {
+    Seam *seam;
+    savedata::posix::Api below;   // the calls in place before the seam
+    std::unique_ptr<Layer> under; // the layer of the seam made before it, if one is alive
+};
+
+std::unique_ptr<Layer> g_top; // the newest seam's
+// The layer handling the current call on this thread; null outside the hooks.
+thread_local const Layer *g_at_work = nullptr;
 
 File FileOf(int fd)
 {
@@ -37,11 +47,33 @@
     return file;
 }
 
-// The error the call is to fail with, if any; asked before the call reaches the system.
-Failure Due(const char *call, int fd)
-{
-    return g_seam && g_seam->fail ? g_seam->fail(call, FileOf(fd)) : Failure();
-}
+// One layer's turn in a call. The newest goes first; a hook that runs during another's turn, because
+// that one went on or because its test function made a call, acts for the layer under it.
+class Turn {
+public:
+    Turn() : m_before(g_at_work), m_layer(m_before ? m_before->under.get() : g_top.get())
+    {
+        if (m_layer)
+            g_at_work = m_layer;
+    }
+    // A destructor, because the test's function may throw.
+    ~Turn() { g_at_work = m_before; }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+    // The error the call is to fail with, if any; asked before the call goes on.
+    Failure Due(const char *call, int fd) const
+    {
+        return m_layer && m_layer->seam->fail ? m_layer->seam->fail(call, FileOf(fd)) : Failure();
+    }
+
+    // The calls to go on to.
+    const savedata::posix::Api &Below() const { return (m_layer ? m_layer : m_before)->below; }
+
+private:
+    const Layer *m_before;
+    const Layer *m_layer; // null when the oldest seam's own function makes the call
+};
 
 int Fail(int code)
 {
@@ -52,66 +84,75 @@
 
 ssize_t ReadHook(int fd, void *into, size_t size)
 {
-    if (const Failure f = Due("read", fd))
+    const Turn turn;
+    if (const Failure f = turn.Due("read", fd))
         return Fail(*f);
-    return g_system.read(fd, into, size);
+    return turn.Below().read(fd, into, size);
 }
 
 ssize_t PwriteHook(int fd, const void *data, size_t size, off_t offset)
 {
-    if (const Failure f = Due("pwrite", fd))
+    const Turn turn;
+    if (const Failure f = turn.Due("pwrite", fd))
         return Fail(*f);
-    return g_system.pwrite(fd, data, size, offset);
+    return turn.Below().pwrite(fd, data, size, offset);
 }
 
 int FstatHook(int fd, struct stat *st)
 {
-    if (const Failure f = Due("fstat", fd))
+    const Turn turn;
+    if (const Failure f = turn.Due("fstat", fd))
         return Fail(*f);
-    return g_system.fstat(fd, st);
+    return turn.Below().fstat(fd, st);
 }
 
 int FallocateHook(int fd, int mode, off_t offset, off_t length)
 {
-    if (const Failure f = Due("fallocate", fd))
+    const Turn turn;
+    if (const Failure f = turn.Due("fallocate", fd))
         return Fail(*f);
-    return g_system.fallocate(fd, mode, offset, length);
+    return turn.Below().fallocate(fd, mode, offset, length);
 }
 
 int FsyncHook(int fd)
 {
-    if (const Failure f = Due("fsync", fd))
+    const Turn turn;
+    if (const Failure f = turn.Due("fsync", fd))
         return Fail(*f);
-    return g_system.fsync(fd);
+    return turn.Below().fsync(fd);
 }
 
 int FtruncateHook(int fd, off_t length)
 {
-    if (const Failure f = Due("ftruncate", fd))
+    const Turn turn;
+    if (const Failure f = turn.Due("ftruncate", fd))
         return Fail(*f);
-    return g_system.ftruncate(fd, length);
+    return turn.Below().ftruncate(fd, length);
 }
 
 int FchownHook(int fd, uid_t owner, gid_t group)
 {
-    if (const Failure f = Due("fchown", fd))
+    const Turn turn;
+    if (const Failure f = turn.Due("fchown", fd))
         return Fail(*f);
-    return g_system.fchown(fd, owner, group);
+    return turn.Below().fchown(fd, owner, group);
 }
 
 int FchmodHook(int fd, mode_t mode)
 {
-    if (const Failure f = Due("fchmod", fd))
+    const Turn turn;
+    if (const Failure f = turn.Due("fchmod", fd))
         return Fail(*f);
-    return g_system.fchmod(fd, mode);
+    return turn.Below().fchmod(fd, mode);
 }
 
 int CloseHook(int fd)
 {
     // Released either way, as close(2) releases a descriptor whose close reports an error.
-    const Failure f = Due("close", fd);
+    const Turn turn;
+    const Failure f = turn.Due("close", fd);
     // Due had to run before this, while the descriptor still had a link to read.
-    const int closed = g_system.close(fd);
+    const int closed = turn.Below().close(fd);
     return f ? Fail(*f) : closed;
 }
 
@@ -120,10 +161,8 @@
 Seam::Seam()
 {
     savedata::posix::Api &api = savedata::posix::Calls();
-    // Must precede the assignments below. Seams must not overlap: a second would save the hooks as
-    // the system's calls, and they would call themselves.
-    g_system = api;
-    g_seam = this;
+    // Must precede the assignments below, which overwrite the table that the layer keeps.
+    g_top = std::make_unique<Layer>(Layer{this, api, std::move(g_top)});
     api.read = ReadHook;
     api.pwrite = PwriteHook;
     api.fstat = FstatHook;
@@ -137,8 +176,10 @@
 
 Seam::~Seam()
 {
-    savedata::posix::Calls() = g_system;
-    g_seam = nullptr;
+    // Seams must end newest first, so that the top layer is this seam's own.
+    savedata::posix::Calls() = g_top->below;
+    std::unique_ptr<Layer> under = std::move(g_top->under);
+    g_top = std::move(under);
 }
 
 bool Named(const File &file, const std::string &name)
